When the BIOS cannot read the program from the boot disk, the boot sector gives up after one attempt. It prints a bare "?", which gives no cause, and then halts only until the next interrupt, after which it runs on into unrelated code. A passing drive error should not fail a test run. Please let the load survive a read that fails once or twice. When it really cannot succeed, the debug console should show the BIOS status after the "?", isa-debug-exit should still get 7Fh, and the machine should stay stopped.

The boot sector loads the program with a single int 13h AH=02h call and goes to `failed` as soon as the carry flag is set. That path writes "?" to port E9h, writes 7Fh to port F4h and executes one `hlt`. I see three weaknesses here: a transient error is final, the reason is thrown away, and the halt is not a real stop.

The first weakness matters because a BIOS disk read is allowed to fail and then succeed. A floppy drive whose motor is still coming up to speed is the classic case, and the usual remedy is to reset the drive with AH=00h and read again. The present code does neither, so one passing error ends the whole run before the program under test has executed an instruction.

The second weakness is about diagnosis. On an error the BIOS leaves a status in AH, for example 80h for a timeout or 04h for a sector that is not found. `failed` never looks at AH, so both cases produce the same "?". A missing image and an image that is too short for the 17 sectors should probably be told apart at a glance, and the status is the only evidence available at that point.

The third weakness is in the control flow. Interrupts are enabled by the `sti` before the read, so the `hlt` in `failed` ends at the next timer tick. If no isa-debug-exit device answers at port F4h, execution continues into `dos`, which compares AH with 09h and 4Ch and otherwise runs `iret`. No interrupt frame was pushed for that `iret`, so it jumps to whatever the words on the stack happen to say. The end of the normal exit path already does this properly, with a `hlt` inside a loop.

For the read I choose three attempts in all, counted in SI, with a reset before each new one. AX, BX, CX and DH are loaded again inside the loop, because the reset needs AH and the failed read may have changed AL. ES and DL stay as they are, since int 13h preserves them, and SI survives the call for the same reason. I ignore the result of the reset on purpose: if the drive is really dead, the next read fails too and gives the more useful status.

The order of the steps after a failed read is important. SI has to be decremented and tested before the reset, so that the third failure goes straight to `failed` with the AH of the read still intact. `decw` and `jz` do not touch AH. If the reset came first, the reported status would be that of the reset, which could well be 0.

I considered reporting only the raw status through port F4h instead of 7Fh. That would change the exit status that a test script may already treat as a failed boot, and a status such as 04h would look like a program that returned 4. Keeping 7Fh avoids this, and the detail goes to the debug console, which is where a person looks anyway. I also keep "?" as the first character of the message, so that a check for that character at the start still holds.

The message needs a zero-terminated string and a byte in hexadecimal. The loop that prints `exit_text` already does the first job, so I make it a small routine, `write_text`, used from both paths rather than keeping a second copy. It must go on reading through CS, because on the exit path DS belongs to the program. The call costs two more bytes of the program's stack at termination, directly below the frame that the `int` has just pushed, and nothing returns to the program after that. BL, which holds the return code, is not touched by the routine.

For the halt, I let `failed` load 7Fh into BL and jump to the existing tail that writes BL to port F4h and loops on `hlt`. The two paths then stop in the same way, and no second copy of that loop is needed. A timer tick wakes the processor, and the jump sends it back to `hlt`.

Take a drive that times out on every read, so that AH is 80h. Today the console shows "?" after one attempt, and the 7Fh makes QEMU's exit status (127 << 1) | 1, which is 255. With the new lines there are three reads and two resets, then the console shows "? disk error 80" and a line feed, and the exit status is still 255. If the same drive fails only the first read, today's result is identical to that of the dead drive, whereas the new code resets once, reads again and starts the program as usual.

The hexadecimal digits need one check of their own. For status 0Ch the high digit is 0 and prints as "0". The low digit is 12, and adding 30h gives 3Ch, which is above "9", so 7 more gives 43h, the letter "C". Statuses below 10h therefore keep their leading zero, and the field always has two characters. A drive that is truly dead now takes up to three timeouts instead of one before the run ends, so a test harness with a very tight time limit probably needs a look.

The boot sector has to stay within the 1FCh bytes before `top_segment`. The additions are well under a hundred bytes and should fit, and the `.org` makes the assembler refuse the file if they do not. A test should pin down that a normal image still prints its "exit N" line unchanged, with one-digit and three-digit codes, since that path now goes through `write_text`. A second one should boot with an unreadable track and expect "? disk error " with two hexadecimal digits and exit status 255. The same boot without isa-debug-exit should print that line once and then stay halted.

@@ -6,6 +6,10 @@
 // The small DOS writes to QEMU's debug console (port E9h): AH=09h the text before its "$";
 // AH=4Ch (and int 20h) "exit N" and a line feed, then the return code to isa-debug-exit (port
 // F4h), so QEMU's own exit status is (N << 1) | 1.
+//
+// A disk read that fails is tried again, three attempts in all, with a reset of the drive before
+// each new one. When the last one fails too, the debug console gets "? disk error XX" and a line
+// feed, where XX is the status from the BIOS in hex, and isa-debug-exit gets 7Fh.
 //
 // The word at offset 1FCh is the top of memory for PSP word 2, in paragraphs; 0 means what the
 // BIOS reports (int 12h). A test patches it to run a program with too little memory.
@@ -23,15 +27,24 @@
     cld
 
     # int 13h AH=02h: read 17 sectors (the rest of track 0: cylinder 0, head 0, from sector 2)
-    # of the boot drive DL into ES:BX = 1000:0100.
+    # of the boot drive DL into ES:BX = 1000:0100. A drive may fail a read and then succeed (a
+    # floppy whose motor is still starting, say), so there are three attempts.
     movw $0x1000, %ax
     movw %ax, %es
+    movw $3, %si             # attempts left
+read_track:
     movw $0x0100, %bx
     movw $0x0211, %ax
     movw $0x0002, %cx
     movb $0, %dh
     int $0x13
-    jc failed
+    jnc loaded
+    decw %si
+    jz failed                # with AH = the status of the last read
+    xorb %ah, %ah            # int 13h AH=00h: reset the drive; the next read shows
+    int $0x13                # whether that helped
+    jmp read_track
+loaded:
 
     # The PSP: int 20h at 0, the top of memory at 2, an empty command tail at 80h.
     movw $0x20CD, %es:0
@@ -59,12 +72,37 @@
     pushw $0
     ljmp $0x1000, $0x0100
 
-failed:
-    movb $'?', %al
+failed:                      # AH = the status: "? disk error XX\n", then 7Fh to isa-debug-exit
+    movb %ah, %bh
+    movw $failed_text, %si
+    call write_text
+    movb %bh, %al
+    shrb $4, %al
+    call write_digit
+    movb %bh, %al
+    andb $0x0F, %al
+    call write_digit
+    movb $'\n', %al
     outb %al, $0xE9
-    movb $0x7F, %al
-    outb %al, $0xF4
-    hlt
+    movb $0x7F, %bl
+    jmp quit
+
+write_digit:                 # AL = 0 to 15, as one hex digit; changes AL
+    addb $'0', %al
+    cmpb $'9', %al
+    jbe 1f
+    addb $7, %al             # from the character after "9" to "A"
+1:  outb %al, $0xE9
+    ret
+
+write_text:                  # CS:SI up to the zero byte; changes AL and SI
+    movb %cs:(%si), %al
+    incw %si
+    testb %al, %al
+    jz 1f
+    outb %al, $0xE9
+    jmp write_text
+1:  ret
 
 dos:
     cmpb $0x09, %ah
@@ -92,13 +130,8 @@
 terminate:                   # "exit N\n", then N to isa-debug-exit
     movb %al, %bl
     movw $exit_text, %si
-4:  movb %cs:(%si), %al
-    incw %si
-    testb %al, %al
-    jz 5f
-    outb %al, $0xE9
-    jmp 4b
-5:  movb %bl, %al            # N in decimal, without leading zeros
+    call write_text
+    movb %bl, %al            # N in decimal, without leading zeros
     xorb %ah, %ah
     movb $100, %cl
     divb %cl                 # AL = hundreds, AH = the rest
@@ -121,12 +154,14 @@
     outb %al, $0xE9
     movb $'\n', %al
     outb %al, $0xE9
+quit:                        # BL to isa-debug-exit; without that device, halt for good
     movb %bl, %al
     outb %al, $0xF4
 9:  hlt
     jmp 9b
 
 exit_text: .asciz "exit "
+failed_text: .asciz "? disk error "
 
     .org 0x1FC
 top_segment: .word 0
